The language question accepts any desktop value other than German or English as its third answer, even a number that names no language the program speaks. Such a value should leave just the two fixed answers, so that the player cannot pick a language that does not exist.

Ask decides about the third answer by exclusion: a desktop value that is present and is neither lgGerman nor lgEnglish goes to Offer. That treats everything else as a further language. TLanguage has int as its underlying type, so a cast from a stored or computed number can carry any int value, and the test lets a number outside the enumeration through. DesktopLanguage returns one of the eight further languages or nothing, so a caller that passes its result on is safe. Ask itself, however, takes any optional TLanguage.

With static_cast<TLanguage>(10) the present condition is true, because 10 is neither 0 nor 1, and Offer receives 10. The same happens with -1. LanguageFaces is documented for 0 to 7, French to Russian, and Offer probably indexes it by the distance from lgFrench, which would be 8 and -3 for these two values. The likely result is a third row without a proper face or text, whose button would send the bogus value out through Answered. Under the new condition both values are dropped, and Offer gets an empty optional. lgFrench, which is 2, and lgRussian, which is 9, still reach Offer as they do now.

I prefer to state positively which languages qualify: from lgFrench up to, but not including, LanguageCount. Adding only an upper bound to the two inequalities would still admit negative numbers, while the range covers both ends and excludes German and English by itself. LanguageCount also keeps the bound right if the enumeration grows at its end, as long as that constant is raised with it. I leave the check in Ask, where the desktop's value comes in. Refusing to show the dialog would be wrong, since the player still has to choose a language, so exec runs in every case.

A test should read Offered() while the dialog is open. It should be empty for 10, -1, lgGerman, lgEnglish and an empty optional, and it should hold the language itself for lgFrench and lgRussian, the two ends of the range.

@@ -17,6 +17,14 @@
 namespace {
 // The question with two answers; a third adds a row of this height.
 constexpr int Width = 408, Height = 162, RowHeight = 56;
+
+// Whether the language is one of those beyond German and English, which can be the third answer.
+// TLanguage can hold any int, so both ends are checked: a number outside the enumeration has
+// neither button faces nor a spoken line.
+constexpr bool IsFurtherLanguage(TLanguage language)
+{
+  return language >= lgFrench && language < LanguageCount;
+}
 } // namespace
 
 TTongueDlg::TTongueDlg(QWidget* mainform, const TDlgResources& resources)
@@ -51,7 +59,10 @@
 void TTongueDlg::Ask(std::optional<TLanguage> desktop)
 {
   // A German or English desktop gets no third answer, since both already have buttons.
-  Offer(desktop && *desktop != lgGerman && *desktop != lgEnglish ? desktop : std::nullopt);
+  // A value that names no language gets none either; the question is still asked.
+  if (desktop && !IsFurtherLanguage(*desktop))
+    desktop.reset();
+  Offer(desktop);
   exec();
 }
 
